After a successful sign-in or password change, staff always land on the bare viewer page, or on the change form when their password must be changed. Whatever query they had opened the page with is lost, and they have to find their place again.

Let both forms carry an optional item named "volta", holding the query of the viewer page to return to. Success should lead there. The waiting, refused and must-change redirects should hand it back to the page under the same name, so it survives another try. Forms without a usable "volta" must get the same redirects as today.

The redirects in Viewer::sign_in and Viewer::change_password are all built from fixed strings, apart from the seconds in the wait's. Success leads to "/viewer/", a first sign-in with a one-time password leads to "/viewer/?trocar", and the refusals and the wait add their own flag. Nothing the form holds besides its credentials influences the location, so someone who opened the page with a query, had to sign in and succeeded is sent to the page without that query.

The form is the natural carrier, because both handlers already decode it into FormItems and read their fields with form_value. I add one optional item, "volta", which holds only the query and not a whole location. The handler then always writes the "/viewer/?" part itself, and the form decides only what follows the question mark. Accepting a full path would mean checking prefixes and dot segments, and it could lead to the JSON API instead of the page. Using the Referer header is another option, but after a refusal it would name the refused page, flag included, rather than the place the person wanted.

The value goes into a Location header, so it has to be a proper query. The new place_asked accepts at most 1024 characters, drawn from the unreserved URL characters plus "=", "&", "%" and "+", and decode_form must be able to decode it. The last condition turns away something like "a=%zz", which has only permitted characters but a broken escape. Anything unusable is treated as if the item were absent. I prefer that to a 400, because a bad return place is no reason to deny a valid sign-in. form_value returns "" for a missing item, so absence and rejection take the same path.

Success and the other outcomes need different locations. On success the place becomes the page's query as it stands, which page_at does. On a wait, a refusal or a forced password change, the page must show its flag and still remember the place, so page_with appends it as a "volta" item. There the place is a value inside another query, so its "=", "&", "%" and "+" must be percent-encoded. Otherwise its second item would become an item of the outer query, and the page would read back a shortened place.

Take a sign-in form whose decoded "volta" is "a=1&b=2". Today a wrong password gives "/viewer/?recusado" and a right one gives "/viewer/". With the change the wrong password gives "/viewer/?recusado&volta=a%3D1%26b%3D2" and the right one gives "/viewer/?a=1&b=2". For a wait of 1500 ms the location goes from "/viewer/?aguarde=2" to "/viewer/?aguarde=2&volta=a%3D1%26b%3D2". Retry-After still says 2, since only the location passes through the new helper.

The forced change is the longest path. Sign-in answers with "/viewer/?trocar&volta=..." and the change form can post the item again. A refused new password keeps it behind "trocar&recusada", and an accepted one finally leads to the place. This is why change_password has to read the item as well: supporting it only in sign_in would lose the place for exactly the accounts that go through two forms. The flags stay first in each query and keep their spelling, so whatever reads them still finds them.

The forms themselves are rendered elsewhere, and they probably do not send "volta" yet. Until they do, every redirect in these two handlers is the same as now, because page_at("") is "/viewer/" and page_with with an empty place is just the flag. Whoever fills the item in should leave the page's own flags out of it. A place of "recusado" would be accepted, and it would show the refusal flag after a successful sign-in.

Tests should pin the location for each outcome with and without "volta", including the exact encoded text above. They should also cover a value of 1024 characters against one of 1025, and the rejection of "a=%zz", of a value with a line break and of one with a slash, all of which fall back to the plain locations. One more case should carry a place through a forced password change, with a refused attempt in between, and arrive at it in the end.

@@ -42,6 +42,44 @@
     return true;
 }
 
+// The characters that a URL carries as they are.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::size_t longest_place = 1024;
+
+// The query of the viewer page that the form asks to return to, from its item "volta"; "" when
+// there is none, or when it is too long or not a well-formed query.
+std::string place_asked(const FormItems &form) {
+    const std::string place = form_value(form, "volta");
+    FormItems items;
+    const bool usable =
+        place.size() <= longest_place &&
+        place.find_first_not_of(std::string(unreserved) + "=&%+") == std::string::npos &&
+        decode_form(place, items) == 0;
+    return usable ? place : "";
+}
+
+// The viewer page at place, or without a query when place is "".
+std::string page_at(const std::string &place) {
+    return place.empty() ? "/viewer/" : "/viewer/?" + place;
+}
+
+// The viewer page with flag, then place percent-encoded as "volta" for the page's next form.
+std::string page_with(const std::string &flag, const std::string &place) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string location = "/viewer/?" + flag;
+    if (!place.empty())
+        location += "&volta=";
+    for (const char c : place) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (unreserved.find(c) != std::string_view::npos)
+            location += c;
+        else
+            location += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return location;
+}
+
 } // namespace
 
 void viewer_redirect(HttpResponse &response, const std::string &location) {
@@ -61,22 +99,23 @@
     long long wait_ms = 0;
     const int signed_in = access_.sign_in(form_value(form, "usuario"), form_value(form, "senha"),
                                           request.client, value, reader, wait_ms);
+    const std::string place = place_asked(form);
     if (signed_in == sign_in_waits) {
         // Rounds the wait up to whole seconds, so it is never shown shorter than it is. For
         // example, 1500 ms gives 2, 1000 ms gives 1, and 1 ms gives 1.
         const std::string seconds = std::to_string((wait_ms + 999) / 1000);
         response.headers.emplace_back("Retry-After", seconds);
-        return viewer_redirect(response, "/viewer/?aguarde=" + seconds);
+        return viewer_redirect(response, page_with("aguarde=" + seconds, place));
     }
     if (signed_in == sign_in_refused)
-        return viewer_redirect(response, "/viewer/?recusado");
+        return viewer_redirect(response, page_with("recusado", place));
     // Any result other than 0 that is neither a wait nor a refusal means the session was not
     // recorded, so no cookie is sent.
     if (signed_in != 0)
         return failed(response, "sign-in not recorded");
     response.headers.emplace_back("Set-Cookie", cookie(request, value, session_seconds));
     // An account that must change its password is sent to the change form first.
-    viewer_redirect(response, reader.must_change ? "/viewer/?trocar" : "/viewer/");
+    viewer_redirect(response, reader.must_change ? page_with("trocar", place) : page_at(place));
 }
 
 void Viewer::sign_out(const HttpRequest &request, HttpResponse &response) {
@@ -101,11 +140,12 @@
     std::string value;
     const int changed = access_.change_password(reader, form_value(form, "atual"),
                                                 form_value(form, "nova"), request.client, value);
+    const std::string place = place_asked(form);
     if (changed == sign_in_refused)
-        return viewer_redirect(response, "/viewer/?trocar&recusada");
+        return viewer_redirect(response, page_with("trocar&recusada", place));
     if (changed != 0)
         return failed(response, "password not changed");
     // The change hands back a new session value, and the cookie is replaced with it.
     response.headers.emplace_back("Set-Cookie", cookie(request, value, session_seconds));
-    viewer_redirect(response, "/viewer/");
+    viewer_redirect(response, page_at(place));
 }
